Let the size and time settings of the [AppServer] section name a unit after the number. Today MaxFrameAfterLogin has to be written out in bytes, the memory settings count in MB, and the time settings count in milliseconds, seconds, minutes or days depending on the key. A value such as 16MB or 2min is dropped without a word and the default stays in force.

Accept B, KB, MB and GB for sizes and ms, s, min, h and d for times, in either letter case, converted to what the key counts in. Plain numbers must keep their present meaning, and the allowed ranges stay.

The number lambda trims the text of a key and hands it to TypedNumber::Whole. When that gives nothing, the lambda tries TypedNumber::Read, and it returns early if the result is not TRead::Number. A text with letters behind the digits is no number by the rules of TypedNumber, so it takes that early return. The field then keeps whatever it held before, which is the default.

The need comes from the mix of units in the keys. MaxFrameBeforeLogin and MaxFrameAfterLogin count bytes, while MaxBacklogMB, MemoryBudgetMB and MaxClientMemoryMB count megabytes. LoginDelayMs counts milliseconds, StatementSeconds seconds, IdleSessionMinutes minutes and LoginTokenDays days. Somebody who wants frames of 16 megabytes has to work out 16777216, and the natural spelling 16MB has no effect.

Take MaxFrameAfterLogin=16MB under the present lines. Whole gives no value for "16MB", Read does not answer Number, and the lambda returns before it reaches the code that bounds the value. With the new lines the unit is split off, the amount is 16, and 16 times 1048576 gives 16777216. That lies within the key's range of 65536 to 268435456, so it is used as it stands and causes no note.

I put the recognition of units into this file and leave TypedNumber alone. TypedNumber is the shared reader for boxes, grid cells and line rules, where "5s" must remain no number. A unit only has meaning for a setting, and only this function knows whether a key counts bytes, time or something else. TakeUnit therefore removes the unit from the text first, and TypedNumber still judges the rest.

TakeUnit collects all the letters at the end of the text and compares them as one word with a small table, ignoring case. Testing for a suffix instead would be a trap, because "500ms" also ends in "s" and would leave "500m" behind. Each table entry carries its measure, so a time unit on a size key does not match, and neither does any unit on a key that is a plain count. In these cases the text stays as it was and fails in TypedNumber exactly as it does today.

The lambda needs two more facts about a key: which measure it has, and how large the unit is that the key itself counts in. The existing unit parameter cannot serve for the second, because it says how the bounded number is scaled for storing. For IdleSessionMinutes the stored field stays in minutes, so that scale is 1 while the key's own unit is 60000 milliseconds. For the megabyte keys the two happen to be equal.

Passing all of this at every call would make the list of settings hard to read. Two thin lambdas, bytes and duration, fill in the measure and the scale, so a line still shows the key, the field, the range and at most one unit. The keys that are counts or percentages keep calling number directly, and its new parameters default to a plain count.

Plain numbers must not change. Without a unit, given equals own, so the text goes to TypedNumber::Whole as before, and the conversion is skipped if the double path is taken. A unit equal to the key's own, such as MaxBacklogMB=64MB, takes the same path with the amount 64. Only a different unit skips Whole and is converted as a double.

The conversion goes through the double path because that path already handles fractions and values beyond the range. The product is rounded to a whole byte or millisecond before the division by the key's own unit. IdleSessionMinutes=0.7h therefore becomes 2520000 milliseconds and exactly 42 minutes, even if the multiplication of the double 0.7 were slightly off. I do not apply this rounding to plain values, because a plain 12.5 has to be cut to 12 as it is now and must not become 13.

The whole flag needs care. Today every value on the double path clears it, which is right while only fractions and enormous numbers arrive there. StatementSeconds=2min would then be noted as questionable although it is exactly 120 seconds. Comparing double(v) with d fixes that: the flag stays set when nothing was lost. A fraction still differs from its cut value, and a number beyond the range still differs from the bound that replaces it, so both are noted as before.

For a converted value that does not fit, the present rule carries over. StatementSeconds=1500ms is 1.5 seconds, is cut to 1 and gets a note. MaxBacklogMB=2GB is 2048 megabytes, is replaced by 1024 and gets a note. IdleSessionMinutes=30s is half a minute, which is below the lower bound, and becomes 1 with a note. The less obvious case is BracketCooldownSeconds=500ms, which is cut to 0 because 0 is allowed there; the note is what makes this visible.

Overflow is not a new risk. The multiplication happens in double, and the result is compared with low and high before any cast to qint64. Even a product that becomes infinite ends at the upper bound, and a negative amount with a unit ends at the lower one. The ranges of the keys are unchanged, so the values that go into the int fields are bounded as before.

One effect on existing installations deserves a mention. A settings file that already says StatementSeconds=5s has been running with the default, and after the change it gets the 5 seconds it asks for. That is the point of the request, but it is a visible difference at the next start. A spelling that is not in the table, such as 30sec, continues to keep the default.

A test should pin down 16MB for a byte key, 1GB for MaxBacklogMB giving 1024 megabytes without a note, and 2min for StatementSeconds giving 120 without a note. It should also cover a space before the unit, lower case, and 1500ms with its note. A unit of the wrong measure, such as StatementSeconds=5MB, and a unit on MaxConnections should both leave the default. Finally, a plain 12.5 on a key that allows 12 should still give 12 with a note, which guards the changed flag.

@@ -1,5 +1,7 @@
 /*
  * Builds the server's settings from an ini file and applies those that concern its database.
+ * A size or a time in the AppServer section may name its unit behind the number (16MB, 2min);
+ * a plain number counts in the unit of its key.
  * FromIni starts from the header's defaults, lets usable keys replace them and gathers remarks in
  * notes and warnings, which the program prints before going on. ConsoleAccountRefusal is then
  * asked about the chosen database, ahead of any schema work, and LimitWaits turns the time
@@ -17,6 +19,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What a setting measures, and so which units its number may name.
+enum class TMeasure { Count, Size, Time };
+
+// Sizes are counted in bytes, times in milliseconds.
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+struct TUnit {
+    TMeasure measure;
+    const char *name;
+    qint64 size;
+};
+constexpr TUnit Units[] = {
+    {TMeasure::Size, "B", 1},       {TMeasure::Size, "KB", KB},      {TMeasure::Size, "MB", MB},
+    {TMeasure::Size, "GB", 1024 * MB}, {TMeasure::Time, "ms", 1},    {TMeasure::Time, "s", Second},
+    {TMeasure::Time, "min", Minute}, {TMeasure::Time, "h", Hour},    {TMeasure::Time, "d", Day},
+};
+
+// Takes the unit behind a number ("512KB", "2 min") off the text and answers its size. A text
+// that ends in no unit of the measure stays as it is. The letters are compared as one word, as
+// "500ms" ends in "s" too.
+std::optional<qint64> TakeUnit(QString &text, TMeasure measure)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString name = text.mid(end);
+    for (const TUnit &unit : Units) {
+        if (unit.measure != measure || name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0)
+            continue;
+        text = text.left(end).trimmed();
+        return unit.size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Test hooks such as statementMs have no key here, so they stay 0 and the accessors compute from
 // the minutes and seconds read. RunServerProgram may replace address and port from the command
@@ -37,23 +85,33 @@
     };
     // A number that is missing or not a number keeps the default; one outside
     // its range is taken as the nearest allowed value, with a line in the log.
-    auto number = [&](const char *key, auto &value, qint64 low, qint64 high, qint64 unit = 1) {
+    // measure says which units the number may name; own is the size of the unit the key itself
+    // counts in (Minute for IdleSessionMinutes), while unit only scales what is stored.
+    auto number = [&](const char *key, auto &value, qint64 low, qint64 high, qint64 unit = 1,
+                      TMeasure measure = TMeasure::Count, qint64 own = 1) {
         const QString raw = ini.ReadString(s, QLatin1String(key)).trimmed();
         if (raw.isEmpty())
             return;
+        QString amount = raw;
+        const qint64 given = TakeUnit(amount, measure).value_or(own);
         bool whole = true;
-        const std::optional<qint64> read = TypedNumber::Whole(raw);
+        const std::optional<qint64> read = given == own ? TypedNumber::Whole(amount) : std::nullopt;
         qint64 v = read.value_or(0);
         if (!read) {
-            // Beyond any whole number (or not whole): the nearest end of the range.
+            // Beyond any whole number, not whole, or in another unit than the key's.
             double d = 0;
-            if (TypedNumber::Read(raw, d) != TypedNumber::TRead::Number)
+            if (TypedNumber::Read(amount, d) != TypedNumber::TRead::Number)
                 return;
+            // Rounded to a whole byte or millisecond before the division, so that 0.7h is exactly
+            // 42 minutes.
+            if (given != own)
+                d = std::round(d * double(given)) / double(own);
             // Compared as doubles before the cast, because converting a double outside qint64's
             // range is undefined. A 12.5 arriving here is cut to 12, and clearing whole gets it a
-            // note although 12 may lie within the range.
+            // note although 12 may lie within the range; 2min for a key of seconds is 120 exactly
+            // and needs none.
             v = d < double(low) ? low : d > double(high) ? high : qint64(d);
-            whole = false;
+            whole = double(v) == d;
         }
         const qint64 kept = qBound(low, v, high);
         if (kept != v || !whole)
@@ -77,33 +135,40 @@
     text(QStringLiteral("System"), "DeductionEditCode", c.deductionCode);
     text(QStringLiteral("Gate"), "VehicleEntryDeleter", c.vehicleEntryDeleter);
     text(QStringLiteral("Gate"), "SwitchboardUsers", c.switchboardUsers);
-    constexpr qint64 MB = 1024 * 1024;
+    // The range is in the key's own unit, also when the number names another. A size is stored in
+    // bytes, a time in the unit of its key.
+    auto bytes = [&](const char *key, auto &value, qint64 low, qint64 high, qint64 own = 1) {
+        number(key, value, low, high, own, TMeasure::Size, own);
+    };
+    auto duration = [&](const char *key, auto &value, qint64 low, qint64 high, qint64 own) {
+        number(key, value, low, high, 1, TMeasure::Time, own);
+    };
     // A 0 in the file is raised to 1, though the command line accepts port 0.
     number("Port", c.port, 1, 65535);
-    number("MaxFrameBeforeLogin", c.maxFrameBeforeLogin, 1024, 1024 * 1024);
-    number("MaxFrameAfterLogin", c.maxFrameAfterLogin, 64 * 1024, 256 * MB);
+    bytes("MaxFrameBeforeLogin", c.maxFrameBeforeLogin, 1024, 1024 * 1024);
+    bytes("MaxFrameAfterLogin", c.maxFrameAfterLogin, 64 * 1024, 256 * MB);
     number("MaxElements", c.maxElements, 1000, 100000000);
     number("MaxDepth", c.maxDepth, 4, 64);
-    number("MaxBacklogMB", c.maxBacklogBytes, 1, 1024, MB);
-    number("MemoryBudgetMB", c.memoryBudgetBytes, 64, 1024 * 1024, MB);
-    number("MaxClientMemoryMB", c.maxClientMemoryBytes, 16, 1024 * 1024, MB);
-    number("LoginWithinSeconds", c.loginWithinSeconds, 1, 600);
+    bytes("MaxBacklogMB", c.maxBacklogBytes, 1, 1024, MB);
+    bytes("MemoryBudgetMB", c.memoryBudgetBytes, 64, 1024 * 1024, MB);
+    bytes("MaxClientMemoryMB", c.maxClientMemoryBytes, 16, 1024 * 1024, MB);
+    duration("LoginWithinSeconds", c.loginWithinSeconds, 1, 600, Second);
     number("MaxConnections", c.maxConnections, 1, 10000);
     // PreLoginConnections rounds the reserve up: with the defaults (200 * 10 + 99) / 100 gives 20,
     // leaving 180 for clients not yet logged in.
     number("LoggedInReservePercent", c.reservedPercent, 0, 50);
     number("MaxSessionsPerUser", c.maxSessionsPerUser, 1, 10000);
-    number("IdleSessionMinutes", c.idleSessionMinutes, 1, 24 * 60);
-    number("StatementSeconds", c.statementSeconds, 1, 3600);
-    number("BracketIdleSeconds", c.bracketIdleSeconds, 1, 600);
-    number("WriteHoldSeconds", c.writeHoldSeconds, 1, 600);
-    number("BracketCooldownSeconds", c.bracketCooldownSeconds, 0, 3600);
-    number("LoginDelayMs", c.loginDelayMs, 0, 10000);
-    number("LoginDelayMaxMs", c.loginDelayMaxMs, 0, 60000);
+    duration("IdleSessionMinutes", c.idleSessionMinutes, 1, 24 * 60, Minute);
+    duration("StatementSeconds", c.statementSeconds, 1, 3600, Second);
+    duration("BracketIdleSeconds", c.bracketIdleSeconds, 1, 600, Second);
+    duration("WriteHoldSeconds", c.writeHoldSeconds, 1, 600, Second);
+    duration("BracketCooldownSeconds", c.bracketCooldownSeconds, 0, 3600, Second);
+    duration("LoginDelayMs", c.loginDelayMs, 0, 10000, 1);
+    duration("LoginDelayMaxMs", c.loginDelayMaxMs, 0, 60000, 1);
     number("LockoutFailures", c.lockoutFailures, 1, 1000);
-    number("LockoutWindowMinutes", c.lockoutWindowMinutes, 1, 24 * 60);
+    duration("LockoutWindowMinutes", c.lockoutWindowMinutes, 1, 24 * 60, Minute);
     number("TokenFailures", c.tokenFailures, 1, 1000);
-    number("LoginTokenDays", c.loginTokenDays, 1, 3650);
+    duration("LoginTokenDays", c.loginTokenDays, 1, 3650, Day);
     number("TokensPerCode", c.tokensPerCode, 1, 10000);
     number("PasswordChecks", c.passwordChecks, 1, 64);
     number("FirstFramesPercent", c.firstFramesPercent, 1, 100);
